When the registry turns a request down because it is busy or rate limiting, it can say in its answer how long to wait. Today that advice is lost: the error gives only the HTTP status and the address, so a person retries blindly and may be refused again. The error should also say, in readable units, when to try again if the registry gave a wait.

An error answer becomes a text in `status_failure`, which receives the status, the reason phrase the server sent and the url. A `Retry-After` header has no way into that text, because neither of the two calls in `get` passes anything about it. A 429 answer with `Retry-After: 30` therefore gives "HTTP status client error (429 Too Many Requests) for url (...)", exactly what the same answer gives without the header. Since the command layer shows an error's display text to the user unchanged, this text is the right place for the advice.

The header has two forms, a number of seconds and an HTTP date. I could match it by hand as the headers arrive, but then I would have to parse the date and compare it with the clock myself. libcurl already does both and gives the result in seconds through `CURLINFO_RETRY_AFTER`, so one `curl_easy_getinfo` call after the transfer is enough. I make it once, ahead of both status checks, because the first check handles an answer whose final headers have arrived whatever `code` says, while the second relies on `CURLE_OK` and `CURLINFO_RESPONSE_CODE`. Both should give the same text for the same answer.

The value is zero when the header is absent, and a date in the past might come out as zero or less, so only a positive wait is mentioned. The advice goes after the existing text, which keeps its wording from the start up to the closing parenthesis of the url. A caller or test that compares the whole text sees a difference only when the registry sends a usable wait. I don't restrict this to 429 and 503: if another error status carries the header, the advice is just as useful. One thing still has to be checked: after a followed redirect that had its own `Retry-After`, libcurl probably keeps that value if the final answer has none. That would at worst add a needless hint to a request that failed anyway.

A raw count such as 5400 seconds is hard to read, so the wait is put in words: seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because a wait rounded down would send the person back too early. For example, 30 gives "; try again in 30 seconds", 5400 gives "; try again in 90 minutes", and 121 gives "; try again in 3 minutes". Only the value 1 needs a singular unit, and it can occur only with seconds, since the minute and hour ranges both start at two. Computing `(seconds - 1) / 60 + 1` rounds up without overflowing on a very large value.

A test should pin down a 429 with `Retry-After: 30`, a 503 with a wait long enough to be given in minutes, and an error answer without the header, whose text must be exactly today's. A `Retry-After: 0` should also leave the text as it is. The date form depends on the clock, so a test of it should check only that some advice is present.

@@ -224,10 +224,24 @@
   return n;
 }
 
-RequestFailure status_failure(long status, const std::string& sent_reason, std::string_view url) {
+// A wait of at least one second in words ("30 seconds", "5 minutes"). Minutes and hours are rounded
+// up, so that nobody is told to come back too early.
+std::string wait_in_words(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  if (seconds < 7200) return fmt::format("{} minutes", (seconds - 1) / 60 + 1);
+  return fmt::format("{} hours", (seconds - 1) / 3600 + 1);
+}
+
+// `retry_after` is the wait in seconds the answer asked for; zero or less when it asked for none.
+RequestFailure status_failure(long status, const std::string& sent_reason, std::string_view url,
+                              curl_off_t retry_after) {
   std::string phrase = sent_reason.empty() ? std::string(standard_reason_phrase(status)) : sent_reason;
   std::string code = phrase.empty() ? std::to_string(status) : fmt::format("{} {}", status, phrase);
-  return {fmt::format("HTTP status {} error ({}) for url ({})", status < 500 ? "client" : "server", code, url)};
+  std::string text =
+      fmt::format("HTTP status {} error ({}) for url ({})", status < 500 ? "client" : "server", code, url);
+  if (retry_after > 0) text += fmt::format("; try again in {}", wait_in_words(retry_after));
+  return {std::move(text)};
 }
 
 RequestFailure sending_failure(std::string_view url) {
@@ -279,11 +293,16 @@
   }
   // Whatever had arrived, a dropped request was not answered.
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(sending_failure(url));
-  if (t.final_headers && t.status >= 400 && t.status <= 599) return std::unexpected(status_failure(t.status, t.reason, url));
+  // The answer's Retry-After in seconds, whether it was sent as a number or as a date.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+  if (t.final_headers && t.status >= 400 && t.status <= 599) {
+    return std::unexpected(status_failure(t.status, t.reason, url, retry_after));
+  }
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400 && status <= 599) return std::unexpected(status_failure(status, t.reason, url));
+    if (status >= 400 && status <= 599) return std::unexpected(status_failure(status, t.reason, url, retry_after));
     return std::move(t.body);
   }
   // An announced length above the cap is refused before the body is read.
